The rule for optional header keys in the FITS reader is written out twice, once for BZERO and BSCALE and once for ROWORDER: a missing key falls back to its default, and an unreadable one refuses the file. The two copies already differ in form and could drift apart. State the rule once for these three keys, with the same results and errors as today.

`checkScaling` and `readRowOrder` both read keys that a header may leave out, and each carries its own version of the same handling. Both start a `status` at 0, call `fits_read_key`, accept `KEY_NO_EXIST`, and turn any other nonzero status into `FitsReadFailure` with `kFitsKeyUnreadable` and the keyword. `checkScaling` does this in one combined condition inside a loop over two `std::pair` values. `readRowOrder` does it in two steps, with an early return for the missing key. The behaviour agrees, but a reader has to compare the two forms to be sure of it, and a change to the rule has to be made twice.

I want one private member, `readOptionalKey`, which takes the cfitsio type, the keyword and the place for the value. It returns no error when the key is missing and the existing failure when the key cannot be read. It can be `const`, since it only uses `fits_` and `path_`. With it, the loop in `checkScaling` has no reason to stay: its purpose was to avoid repeating the error handling for two keys, and two direct calls are easier to read than a structured binding over pairs. The order stays BZERO, then BSCALE, so a header with both keys unreadable still names BZERO. A fresh `status` for each key also matters, because a cfitsio routine does nothing once status is set, so the variable and the comment explaining it belong inside the helper.

I considered returning a `std::optional` value instead. That would need a template over the value type and separate treatment of the character buffer that ROWORDER uses, while both places already have a variable initialised to its default. Filling that variable through a pointer, as `fits_read_key` does, fits the code better.

The one control-flow difference is in `readRowOrder`. Today a missing ROWORDER returns before `plan_.topDown` is assigned. Afterwards the function goes on to the `strcmp`. `order` is zero-initialised, so it is empty for a missing key, the comparison with `TOP-DOWN` fails and `topDown` is set to false. That is also the value `FitsPlan` gives the field by default, so the result is the same. I note at the buffer that it stays empty in this case, because the function now relies on it.

Some examples show the results holding. A 16-bit picture with BZERO 32768 and no BSCALE gives `zero` 32768 and `scale` 1 in both forms, and passes. A BSCALE that cannot be read as a number gives `kFitsKeyUnreadable` with BSCALE as the first value, before and after. ROWORDER `TOP-DOWN` sets `topDown` to true, and any other text leaves it false. Tests should pin down those cases, together with a 16-bit file lacking BZERO, which must still be refused as `kFitsSigned16`, and a file lacking ROWORDER, whose first stored row must still be the bottom one.

@@ -82,6 +82,7 @@
   FileError readPrimary(long long fileSize, int& naxis, long long& dataEnd);
   FileError checkPicture(int bitpix, int naxis, const LONGLONG* naxes);
   FileError checkScaling(int bitpix);
+  FileError readOptionalKey(int type, const char* name, void* value) const;
   FileError readRowOrder();
   FileError readCards();
   FileError makeBuffers();
@@ -217,14 +218,8 @@
 FileError FitsReader::checkScaling(int bitpix) {
   // The defaults stand for missing keys: no BZERO is 0, no BSCALE is 1.
   double zero = 0, scale = 1;
-  for (auto [name, value] : {std::pair{"BZERO", &zero}, std::pair{"BSCALE", &scale}}) {
-    // status starts at 0 for each key, as a cfitsio routine does nothing once status is set.
-    int status = 0;
-    fits_read_key(fits_.get(), TDOUBLE, name, value, nullptr, &status);
-    // A key present but unreadable as a number fails here rather than counting as missing.
-    if (status && status != KEY_NO_EXIST)
-      return FitsReadFailure(path_, status, ProblemDetail::kFitsKeyUnreadable, {name});
-  }
+  if (FileError error = readOptionalKey(TDOUBLE, "BZERO", &zero)) return error;
+  if (FileError error = readOptionalKey(TDOUBLE, "BSCALE", &scale)) return error;
   // The comparisons are exact: a 16-bit picture without BZERO holds signed samples and is refused,
   // as is BZERO 32768.5 or BSCALE 2; an 8-bit picture with BZERO 0 passes.
   if (bitpix == 16 && (zero != 32768 || scale != 1))
@@ -234,13 +229,22 @@
   return {};
 }
 
+// Reads the key `name` as cfitsio's `type` into `value`. A missing key is no error: `value`
+// then keeps the default the caller gave it.
+FileError FitsReader::readOptionalKey(int type, const char* name, void* value) const {
+  // status starts at 0 for each key, as a cfitsio routine does nothing once status is set.
+  int status = 0;
+  fits_read_key(fits_.get(), type, name, value, nullptr, &status);
+  // A key present but unreadable as `type` fails here rather than counting as missing.
+  if (status && status != KEY_NO_EXIST)
+    return FitsReadFailure(path_, status, ProblemDetail::kFitsKeyUnreadable, {name});
+  return {};
+}
+
 FileError FitsReader::readRowOrder() {
+  // Stays empty when the key is missing.
   char order[FLEN_VALUE] = {};
-  int status = 0;
-  fits_read_key(fits_.get(), TSTRING, "ROWORDER", order, nullptr, &status);
-  if (status == KEY_NO_EXIST) return {};
-  if (status)
-    return FitsReadFailure(path_, status, ProblemDetail::kFitsKeyUnreadable, {"ROWORDER"});
+  if (FileError error = readOptionalKey(TSTRING, "ROWORDER", order)) return error;
   // Only the exact value TOP-DOWN turns the order over; any other value leaves the first stored
   // row at the bottom, as when the key is missing.
   plan_.topDown = std::strcmp(order, "TOP-DOWN") == 0;
